The rules for drawing one letter from the pool are spelled out twice, once in Take for the base counts and once in TryWord for the working copy. Falling back to a blank, leaving an unlimited count alone and keeping a capped total from wrapping each appear in both, in different shapes, and AddLetter maintains the same counts and total by hand. A correction to one copy can easily miss the other. Please give these rules a single home that adding, taking and trying share. Results must stay exactly as they are, including how Take and TryWord each lower the vowel total.

Take and TryWord answer the same question: can this pool supply one more letter, and what does that cost? Both look at the letter's own count first, turn to the blank slot when that count is empty, give up when the blanks are empty too, and never lower a count that equals kUnlimited. They differ in which half of the object they work on and in how they settle the totals afterwards.

The present code hides that likeness. Take has two separate branches, one for the letter's own count and one for the blanks, and each branch does its own bookkeeping. TryWord redirects slot to kBlankIndex and then runs a single path. To see that both follow the same rule, I have to work through the two shapes side by side, and anyone changing the rule has to do the same.

The total has the same problem. Take checks kUnlimitedTotal in both branches before it calls DropOne, while TryWord has its own expression that subtracts all the letters at once and stops at zero. AddLetter holds the other side of the arrangement: it sets a count to kUnlimited together with the total, and it stops finite growth at kMostFinite. These are parts of one invariant, yet they sit in three functions.

I want a small struct in the anonymous namespace, Pool, that refers to one half of a SrcLetters: a pointer to its counts, and references to its vowel and letter totals. Take and AddLetter build one over Base(), vowels and total, and TryWord builds one over Work(), workVowels and workTotal. Because it holds references, whatever it changes lands directly in the object and nothing has to be copied back. It allocates nothing, which matters because the dictionary search calls TryWord on its candidates.

A private member function taking a flag for base or work would be the other obvious route. That needs a declaration in the header, and it would still have to choose between two sets of fields on every call. A local struct keeps the class interface as it is and makes the grouping of counts and totals explicit, which is the part a reader currently has to infer.

Draw changes only the counts and reports where the letter came from: nowhere, an unlimited count, the letter's own count, or a blank. I considered letting it settle the totals as well, but the two callers do not do that at the same moment. Take lowers the total as soon as the letter is drawn, whereas TryWord lowers workTotal only once the whole word fits. If Draw lowered the total, a failed try would leave a smaller workTotal than it does today.

The vowel total is the other place where the callers differ, and it is easy to flatten by accident. Take always drops a vowel when it uses a blank, because a blank was counted as a vowel when it was added. TryWord drops one only when the letter being spelled is itself a vowel, even if a blank supplies it. Since FromRemaining lets a phrase search carry on from a tried pool, merging the two rules could change what a search sees. I keep both, and a comment in TryWord now states the difference outright.

Take the pool "a?", which starts with vowels 2 and total 2. Under the present lines, TryWord on "ab" uses the a, which brings workVowels to 1, then spends the blank on b without touching workVowels. It returns 0 with workVowels 1 and workTotal 0. Calling Take('a') and then Take('b') on the same pool brings both vowels and total to 0. With Draw the sources are kOwnCount and then kBlank in both cases, and each caller applies its own vowel rule, so the figures come out the same.

The pool "Ab" shows the unlimited case. Its total is 255 and its vowels are 1. TryWord on "aabb" accepts both a's without lowering anything, uses the only b, and finds neither a b nor a blank for the last letter, so it returns 4. In the new code Draw returns kUnlimited twice, then kOwnCount, then kNone, and the position is again 4. The word "aab" still returns 0 and leaves workTotal at 255, because DropTotal returns at once on an unlimited total.

The capped total needs care. With 200 lower-case a's and 200 lower-case b's, each count is 200 but the total stops at 254, so 400 letters can be taken from a total that counted fewer. Both present versions stop at zero instead of wrapping. DropTotal keeps that by comparing the number of letters with the total before subtracting, and it serves Take with 1 and TryWord with the length of the word in letters. Repeated drops of 1 stop at zero exactly as DropOne does.

In AddLetter I move the two ways a count can grow into Pool. MakeUnlimited sets the count and the total together, so the pair cannot drift apart, and AddOne keeps both limits at kMostFinite. The vowel increment stays in AddLetter, outside either branch, because it happens even when the count no longer changes. Adding a lower-case a after an upper-case one therefore still raises vowels while the count stays at 255.

A '?' passed to Take needs no special path. Its slot is already kBlankIndex, so Draw either spends a blank and reports kBlank or reports kNone. Take then lowers the total and the vowels, or returns false, just as it does now. Characters that are neither letters nor '?' return true before a Pool is built, and TryWord still skips marks while counting them in the position it returns.

Tests should pin the places where the two callers could be confused. For "a?", they should check the vowel totals after both the try and the two takes. For a pool "ab" and the word "abb", the result should be 3 with WorkTotal still 2 and WorkVowels 0, which fixes the point at which the total is lowered. An unlimited letter and a capped total taken past zero complete the set. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * letter totals. AddLetter and Take change the base. TryWord copies the base into work before
  * drawing a word's letters, so every try starts from the same pool. FromRemaining starts a new
  * pool from what the last try left. An upper-case letter makes its count kUnlimited and the total
- * kUnlimitedTotal; a letter whose own count is empty is drawn from the blank slot.
+ * kUnlimitedTotal; a letter whose own count is empty is drawn from the blank slot. The rules for
+ * growing and drawing counts are in Pool, which works on the base and on the scratch copy alike.
  */
 #include "search/pattern/SrcLetters.h"
 
@@ -22,11 +23,51 @@
 // A '?' counts as a vowel, so vowels includes every typed blank.
 bool CountsAsVowel(char c) { return (ClassOf(c) & kVowel) || c == '?'; }
 
-// The total stops growing at kMostFinite, so more letters can be taken than it counted; stopping
-// at zero keeps it from wrapping.
-void DropOne(uint32_t& count) {
-  if (count > 0) --count;
-}
+// What supplied a drawn letter.
+enum class Source { kNone, kUnlimited, kOwnCount, kBlank };
+
+// One half of a SrcLetters, base or work: its counts and the two totals kept with them. It refers
+// to the object's own fields, so a change made here is a change to the object.
+struct Pool {
+  uint8_t* counts;
+  uint32_t& vowels;
+  uint32_t& total;
+
+  // An unlimited count and an unlimited total always go together.
+  void MakeUnlimited(int slot) {
+    counts[slot] = SrcLetters::kUnlimited;
+    total = SrcLetters::kUnlimitedTotal;
+  }
+
+  // Changes nothing on an unlimited count, since 255 is not below kMostFinite.
+  void AddOne(int slot) {
+    if (counts[slot] >= kMostFinite) return;
+    ++counts[slot];
+    if (total < kMostFinite) ++total;
+  }
+
+  // Draws a letter from its own count, or from the blanks when that count is empty. An unlimited
+  // count is never lowered. The totals are left to the caller, because Take lowers them letter by
+  // letter and TryWord lowers the letter total only for a whole word.
+  Source Draw(int slot) {
+    if (counts[slot] == 0) slot = kBlankIndex;
+    if (counts[slot] == 0) return Source::kNone;
+    if (counts[slot] == SrcLetters::kUnlimited) return Source::kUnlimited;
+    --counts[slot];
+    return slot == kBlankIndex ? Source::kBlank : Source::kOwnCount;
+  }
+
+  void DropVowel() {
+    if (vowels > 0) --vowels;
+  }
+
+  // The total stops growing at kMostFinite, so more letters can be taken than it counted; stopping
+  // at zero keeps it from wrapping.
+  void DropTotal(uint32_t letters) {
+    if (total == SrcLetters::kUnlimitedTotal) return;
+    total = letters > total ? 0 : total - letters;
+  }
+};
 
 }  // namespace
 
@@ -56,15 +97,13 @@
 void SrcLetters::AddLetter(char c) {
   const bool letter = IsLetter(c);
   if (!letter && c != '?') return;
-  uint8_t& count = Base()[Slot(c)];
-  // Upper case wins even over a finite count. A later lower-case copy then changes nothing, since
-  // 255 is not below kMostFinite, but vowels still grows.
+  Pool base{Base(), vowels, total};
+  // Upper case wins even over a finite count. A later lower-case copy then leaves the count and
+  // the total alone, but vowels still grows.
   if (letter && (ClassOf(c) & kUpper)) {
-    count = kUnlimited;
-    total = kUnlimitedTotal;
-  } else if (count < kMostFinite) {
-    ++count;
-    if (total < kMostFinite) ++total;
+    base.MakeUnlimited(Slot(c));
+  } else {
+    base.AddOne(Slot(c));
   }
   if (CountsAsVowel(c)) ++vowels;
 }
@@ -89,21 +128,13 @@
 // untouched. An unlimited count is never lowered.
 bool SrcLetters::Take(char c) {
   if (!IsLetter(c) && c != '?') return true;
-  uint8_t& count = Base()[Slot(c)];
-  if (count > 0) {
-    if (count != kUnlimited) {
-      --count;
-      if (total != kUnlimitedTotal) DropOne(total);
-      if (CountsAsVowel(c)) DropOne(vowels);
-    }
-    return true;
-  }
-  uint8_t& blanks = Base()[kBlankIndex];
-  if (blanks == 0) return false;
-  --blanks;
-  if (total != kUnlimitedTotal) DropOne(total);
+  Pool base{Base(), vowels, total};
+  const Source source = base.Draw(Slot(c));
+  if (source == Source::kNone) return false;
+  if (source == Source::kUnlimited) return true;
+  base.DropTotal(1);
   // A blank was counted as a vowel when added, so using one always drops a vowel.
-  DropOne(vowels);
+  if (source == Source::kBlank || CountsAsVowel(c)) base.DropVowel();
   return true;
 }
 
@@ -116,26 +147,22 @@
 // count nor a blank covers. For example, pool "ab" and word "abb" give 3. Marks are skipped but
 // still counted in that position.
 uint32_t SrcLetters::TryWord(const char* word, char terminator) {
-  uint8_t* work = Work();
-  std::copy_n(Base(), kSlots, work);
+  std::copy_n(Base(), kSlots, Work());
   workVowels = vowels;
   workTotal = total;
+  Pool work{Work(), workVowels, workTotal};
   uint32_t letters = 0;
   for (uint32_t p = 0; word[p] != terminator && word[p] != '\0'; ++p) {
     const char c = word[p];
     if (!IsLetter(c)) continue;
-    int slot = Slot(c);
-    if (work[slot] == 0) slot = kBlankIndex;
-    if (work[slot] == 0) return p + 1;
-    // A letter drawn from an unlimited count uses up no vowel either.
-    if (work[slot] != kUnlimited) {
-      --work[slot];
-      if (ClassOf(c) & kVowel) DropOne(workVowels);
-    }
+    const Source source = work.Draw(Slot(c));
+    if (source == Source::kNone) return p + 1;
+    // Unlike in Take, a blank uses up a vowel only when it stands for one. A letter drawn from an
+    // unlimited count uses up none.
+    if (source != Source::kUnlimited && (ClassOf(c) & kVowel)) work.DropVowel();
     ++letters;
   }
-  // The total changes only on success and stops at zero, since a capped total may be smaller than
-  // the letters used.
-  if (workTotal != kUnlimitedTotal) workTotal = letters > workTotal ? 0 : workTotal - letters;
+  // The total changes only on success.
+  work.DropTotal(letters);
   return 0;
 }
